The virtual joystick test is hard to read as a script. Each phase mixes the condition it waits for with what it does next, so it has to spell out its own true and false results. The test also passes the device index around by hand and repeats the half-way axis value three times. In addition, it ignores what SDL returns when a control is set, so a refused setting only shows up later as a timeout or a wrong reading. Make the script state just its waits and actions, and report a refused setting where it happens. Keep every existing check and the order of the phases.

A `Phase` today is a name and one function, `step`, which is called once per engine step until it answers true. That single function carries two jobs: deciding whether the awaited state has arrived, and doing the work once it has. Every phase in `AVirtualPadIsReadByInput` therefore ends with `return true`, and four of the six begin with an `if` that returns false. The return values only steer the runner, yet they take up a good part of the script.

The negated guards make it worse. The phase "release and move" waits until button 3 is held, but it is written as `if (!Input::joystick(0)->check(3)) return false`. The phase "removal" waits for the opposite, so its guard has no negation. To know what a phase waits for, I have to invert its guard in my head, and with two neighbouring phases asking about the same button in opposite senses, that is easy to get wrong.

I split the function into `ready`, which returns a bool, and `act`, which returns nothing. The runner asks `ready` in each step and, in the step where it answers true, calls `act` straight away. The conditions can then be written positively: "release and move" is ready when `check(3)` is true, and "removal" is ready when it is false.

Running `act` in the same step as the successful `ready` is essential. The phase "plugged in again" waits for `pressed(1)`, and `Joystick.h` says that `pressed` means the button went down since the last end of step. If the runner put the action off to the next step, `look(1)` would find the button held but no longer pressed, and `EXPECT_TRUE(again.pressed)` would fail. The same applies to `down.pressed` in the phase that waits for the first events.

Two phases, "attach and press" and "the next step", wait for nothing and do their work the first time they are called. I let `ready` be empty for them, and the runner treats an empty `ready` as already true. The alternative is a lambda that always returns true, but that brings back the kind of noise I want to remove. The comment on `Phase` has to state this rule, because its present wording describes a function that no longer exists.

The runner's bookkeeping stays as it is. After a phase has acted, `current` moves on and `waited` goes back to 0. While a phase is not ready, `waited` grows, and the script gives up once it exceeds 300. For a button event that never arrives, the present code fails on the 301st unanswered step and stores the phase's name in `timedOut`. The new code does the same, since a false `ready` takes the same branch as a false `step`.

The second awkwardness is the device index. `attach` returns it, the test stores it in a local `index`, and `detach` takes it back, although the fixture already owns the matching `pad` handle. The two values describe one device and change together, so I keep the index beside `pad` as `padIndex`. The test then cannot detach with an index left over from an earlier connection, and both attachments in the script become plain calls.

The third point is how the controls are set. The script calls `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualHat` ten times in all, always on `pad`, and drops every result. These functions return 0 on success and a negative value on failure. `attach` and `detach` already check their own SDL calls and print `SDL_GetError()`, so the settings are the only SDL calls in the script whose failure goes unnoticed.

Take a refused press of button 1 in the phase "removal". Today the return value of -1 disappears, "plugged in again" waits through 301 steps, and the test reports that this phase timed out, with no hint that SDL turned the press down. With the new `press` helper, the same -1 fails an `EXPECT_EQ` against 0 at once and prints SDL's reason. The timeout still follows, but the first failure names the cause.

I give the fixture four small helpers: `setAxis`, `press`, `release` and `setHat`. `press` and `release` stay separate because the script only ever wants one or the other, and `press(3)` reads better than a button number followed by a state constant. `setHat` takes no hat number, since the pad is created with a single hat. The value parameters use SDL's own types, `Sint16` and `Uint8`, so the extremes 32767 and -32768 pass through unchanged.

I use `EXPECT_EQ` in the helpers and not `ASSERT_EQ`. An `ASSERT` only returns from the function that contains it, so inside a helper it would not stop the script anyway. The existing checks in `attach` and `detach` are non-fatal as well, and the time limit in the runner already makes sure that the main loop ends when something has gone wrong.

The last repetition is the value -16384. It is set on axis 1 once and appears again in two expectations, for `down.axis2` and `moved.axis2`, where it is divided by 32767.0. I name it `halfway` once in the test. The expected reading is still -16384 / 32767.0, about -0.500015, because the short integer is converted to double before the division just as the literal is. A later change to the input then carries over to both expectations.

I considered leaving `Phase` alone and wrapping the conditions in a function that builds a `step` from a wait and an action. That would keep two ways of writing a phase and leave the true and false protocol in place underneath. `Phase` belongs to this test and its members are used by this script and its runner, so changing the struct directly is simpler and leaves one form.

No expectation goes away or gets looser. The values set on the pad, the order in which they are set, the six phase names and the readings taken in each phase stay the same. What the test pins down in addition is that SDL accepts each of the ten settings. On a pad with 3 axes, 4 buttons and one hat, the script uses axes 0 to 2, buttons 1 to 3 and hat 0, all within range, so those new checks should hold wherever `attach` itself succeeds.

@@ -23,10 +23,12 @@
 
 namespace sdljoysticktest {
 
-// One phase of the script: called once per engine step until it answers true.
+// One phase of the script: `ready` is asked once per engine step until it answers true, and `act`
+// runs in that same step. A phase with a null `ready` waits for nothing.
 struct Phase {
     std::string name;
-    std::function<bool()> step;
+    std::function<bool()> ready;
+    std::function<void()> act;
 };
 
 // Runs the script from its update, one engine step at a time, and ends the main loop after the
@@ -42,11 +44,13 @@
     void update() override {
         Scene::update();
         if (current >= phases.size()) return;
-        if (phases[current].step()) {
+        const Phase& phase = phases[current];
+        if (!phase.ready || phase.ready()) {
+            phase.act();
             ++current;
             waited = 0;
         } else if (++waited > 300) {  // five seconds of steps
-            timedOut = phases[current].name;
+            timedOut = phase.name;
             current = phases.size();
         }
         if (current >= phases.size()) nme::system::System::exit(0);
@@ -118,74 +122,80 @@
     }
 
     // A pad of 3 axes, 4 buttons and a hat, held open by the test to set its controls.
-    int attach() {
-        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 4, 1);
-        EXPECT_GE(index, 0) << SDL_GetError();
-        pad = SDL_JoystickOpen(index);
+    void attach() {
+        padIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 4, 1);
+        EXPECT_GE(padIndex, 0) << SDL_GetError();
+        pad = SDL_JoystickOpen(padIndex);
         EXPECT_NE(pad, nullptr) << SDL_GetError();
-        return index;
-    }
-    void detach(int index) {
+    }
+    void detach() {
         SDL_JoystickClose(pad);
         pad = nullptr;
-        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickDetachVirtual(padIndex), 0) << SDL_GetError();
+    }
+
+    // The attached pad's controls; SDL must accept each setting.
+    void setAxis(int axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, value), 0) << SDL_GetError();
+    }
+    void press(int button) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED), 0) << SDL_GetError();
+    }
+    void release(int button) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED), 0) << SDL_GetError();
+    }
+    void setHat(Uint8 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(pad, 0, value), 0) << SDL_GetError();
     }
 
     rt::Ref<com::brimlet::Engine> engine;
     SDL_Joystick* pad = nullptr;
+    int padIndex = -1;
 };
 
 TEST_F(SdlJoystick, AVirtualPadIsReadByInput) {
-    int index = -1;
+    constexpr Sint16 halfway = -16384;  // axis 1, from the first phase to the removal
     Seen down, held, moved, removed, again;
     run({
-        {"attach and press",
-         [&] {
-             index = attach();
-             SDL_JoystickSetVirtualAxis(pad, 0, 32767);
-             SDL_JoystickSetVirtualAxis(pad, 1, -16384);
-             SDL_JoystickSetVirtualAxis(pad, 2, 3000);  // inside the dead zone
-             SDL_JoystickSetVirtualButton(pad, 2, SDL_PRESSED);
-             SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_RIGHTUP);
-             return true;
+        {"attach and press", nullptr,
+         [&] {
+             attach();
+             setAxis(0, 32767);
+             setAxis(1, halfway);
+             setAxis(2, 3000);  // inside the dead zone
+             press(2);
+             setHat(SDL_HAT_RIGHTUP);
          }},
         {"the pad's first events",
-         [&] {
-             if (Input::get_joysticks() == 0) return false;
-             down = look(2);
-             return true;
-         }},
-        {"the next step",
+         [] { return Input::get_joysticks() != 0; },
+         [&] { down = look(2); }},
+        {"the next step", nullptr,
          [&] {
              held = look(2);
-             SDL_JoystickSetVirtualButton(pad, 2, SDL_RELEASED);
-             SDL_JoystickSetVirtualButton(pad, 3, SDL_PRESSED);
-             SDL_JoystickSetVirtualAxis(pad, 0, -32768);
-             SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_LEFTDOWN);
-             return true;
+             release(2);
+             press(3);
+             setAxis(0, -32768);
+             setHat(SDL_HAT_LEFTDOWN);
          }},
         {"release and move",
-         [&] {
-             if (!Input::joystick(0)->check(3)) return false;
+         [] { return Input::joystick(0)->check(3); },
+         [&] {
              moved = look(2);
-             detach(index);
-             return true;
+             detach();
          }},
         {"removal",
-         [&] {
-             // SDL lets go of what the pad held as it goes.
-             if (Input::joystick(0)->check(3)) return false;
+         // SDL lets go of what the pad held as it goes.
+         [] { return !Input::joystick(0)->check(3); },
+         [&] {
              removed = look(3);
-             index = attach();
-             SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED);
-             return true;
+             attach();
+             press(1);
          }},
         {"plugged in again",
-         [&] {
-             if (!Input::joystick(0)->pressed(1)) return false;
+         [] { return Input::joystick(0)->pressed(1); },
+         [&] {
              again = look(1);
-             detach(index);
-             return true;
+             detach();
          }},
     });
 
@@ -194,7 +204,7 @@
     EXPECT_TRUE(down.pressed);
     EXPECT_TRUE(down.held);
     EXPECT_EQ(down.axis1, 1);
-    EXPECT_DOUBLE_EQ(down.axis2, -16384 / 32767.0);
+    EXPECT_DOUBLE_EQ(down.axis2, halfway / 32767.0);
     EXPECT_EQ(down.axis3, 0);
     EXPECT_EQ(down.hatX, 1);
     EXPECT_EQ(down.hatY, -1);  // up is negative, as on the screen
@@ -205,7 +215,7 @@
 
     EXPECT_FALSE(moved.held);
     EXPECT_EQ(moved.axis1, -1);
-    EXPECT_DOUBLE_EQ(moved.axis2, -16384 / 32767.0);
+    EXPECT_DOUBLE_EQ(moved.axis2, halfway / 32767.0);
     EXPECT_EQ(moved.hatX, -1);
     EXPECT_EQ(moved.hatY, 1);
 
